A message text in a catalogue can only be one JSON string. JSON strings cannot span lines, so a text with several lines has to be squeezed into one long string with "\n" escapes, which is hard to write and to review in every language.

Let a text also be written as a list of strings, one per line, for plain messages and for plural forms. A list that is empty, holds a non-string, or has a line break inside a line should be refused with a helpful error, and wrong-type errors for plural forms should name the form. Texts written as strings keep working.

Both places that read a text accept one JSON type. For a message without plural forms, the loop over the languages fails with "the text must be a string" unless text.isString() holds, and then hands text.toString() to parseText. For a plural message, each form goes through the same test with its own wording, "a plural form must be a string". There is no other way to write a text, and JSON does not allow a raw line break inside a string.

The result is awkward for any text longer than a sentence. Two paragraphs become one very long line with "\n\n" in the middle, and this repeats for each language. A translator who changes one word changes the whole line, so a reviewer has to hunt for the difference. Since line breaks are already possible through the escape, the content model needs nothing new. What is missing is a readable way to write it.

I want a list of strings to stand for the lines of a text, joined with "\n". I considered joining the pieces without a separator, so that a list would just be a long string broken up at will. That makes a missing space at the end of a piece an invisible mistake, and it lets a placeholder name be cut in two and still work. One entry per line is easier to explain, and what the author sees in the source is the shape of the final text.

The conversion belongs in a step before parseText. That function takes a QString and produces the segments, and it does not need to know how the string was written. So I add readText, which takes a QJsonValue and gives back the single string, and both branches call it. The alternative of calling parseText once per line would need extra code to put line breaks between the segment lists and to merge neighbouring literal runs, which is more work for the same result.

As an example, take the English text ["Hello {name}!", "See you."] with a declared parameter "name". Under the present lines it is an array, so text.isString() is false and loading stops with "the text must be a string". With readText it becomes "Hello {name}!\nSee you.", which parseText splits into the literal "Hello ", the parameter "name" and the literal "!\nSee you.". That is exactly what the one-string spelling gives, so whatever consumes the Message cannot tell the two apart.

Lists bring a few mistakes of their own. An empty list is more likely an unfinished entry than a wish for an empty text, and an empty text can still be written as "", so I refuse the empty list. An entry that is not a string is refused too, with its line number counted from one. In ["a", 5] the error speaks of line 2. An empty string inside the list is valid, because that is how a blank line between paragraphs is written.

The third mistake is a "\n" left inside an entry. Someone who splits an existing string at its escapes can easily leave one at the end of a piece, and the text would then silently get a double break. Since each entry stands for one line, a line break within it contradicts the format, so I refuse it as well. The escape stays fine in a text written as a single string, because readText returns such a value unchanged before any of the list checks.

The location in the errors needs care for plural forms. Today the type check reports at, which ends in the language, while parseText is already given the location with the form appended. A message about line 2 is of little use if it does not say which form it means. I therefore build the location with the form once, as atForm, and use it for both calls. A number under "few" in Czech is then reported at a place ending in "/cs.few" instead of "/cs". The wording of the two type errors keeps its present beginning and only gains "or a list of lines".

The other checks around these lines keep their order. A plural message whose language holds a list directly still meets the test for an object of forms, because a list is not an object. An unknown form name is still refused before its text is read. A placeholder spread over two lines ends up with a line break in its name, and parseText should refuse it as undeclared, though its message will then contain that break. I accept that.

Tests should pin down that a list and the equivalent escaped string give equal segments, both for a plain message and for one plural form, and that a blank entry survives as an empty line. They should also cover the refusals: the empty list, a non-string entry with its line number, and an entry containing "\n". main.cpp only passes its arguments to loadCatalogue, so this call needs no change. Any other tool that reads the same JSON directly would have to learn the list form, and that still has to be checked.

@@ -4,7 +4,9 @@
  * "messages" into a Message: parameters first, then the texts, whose placeholders are checked
  * against those parameters. The first problem throws a CatalogueError that says where it lies, so
  * a caller gets either the whole catalogue or nothing. The lists of languages and plural
- * categories at the end decide which fields an entry may and must have.
+ * categories at the end decide which fields an entry may and must have. A text, be it that of a
+ * language or of a plural form, is written as one string or as a list of its lines; both ways give
+ * the same Message.
  */
 #include "tools/l10n_gen/catalogue.h"
 
@@ -78,7 +80,9 @@
   return params;
 }
 
-// Splits a text into literal runs and {name} placeholders; every name must be declared.
+// Splits a text into literal runs and {name} placeholders; every name must be declared. The text
+// comes as one string even if the catalogue lists its lines (see readText); a line break is an
+// ordinary character of a literal run.
 Text parseText(const QString& where, const QString& text, const QList<Param>& params) {
   // "Hi {name}!" becomes three segments: literal "Hi ", parameter "name", literal "!".
   Text segments;
@@ -111,6 +115,30 @@
   return segments;
 }
 
+// Gives a text as one string, however it is written. JSON strings cannot span lines, so a longer
+// text may be a list with one string for each line: ["Hello {name}!", "", "See you."] reads as
+// "Hello {name}!\n\nSee you.". The argument what names the value in errors, such as "the text".
+QString readText(const QString& where, const QString& what, const QJsonValue& value) {
+  if (value.isString()) return value.toString();
+  if (!value.isArray()) fail(where, what + QStringLiteral(" must be a string or a list of lines"));
+  const QJsonArray entries = value.toArray();
+  // An empty text can be written as "", so an empty list is taken for an unfinished entry.
+  if (entries.isEmpty()) fail(where, what + QStringLiteral(" is an empty list of lines"));
+  QStringList lines;
+  for (const QJsonValue& entry : entries) {
+    // Lines are counted from one in errors.
+    const auto number = lines.size() + 1;
+    if (!entry.isString()) fail(where, QStringLiteral("line %1 must be a string").arg(number));
+    const QString line = entry.toString();
+    // The join below adds the line breaks. One left inside a line, as happens when a long string
+    // is split up by hand, would double them unnoticed.
+    if (line.contains(QLatin1Char('\n')))
+      fail(where, QStringLiteral("line %1 contains a line break; write each line as its own string").arg(number));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 Message parseMessage(const QString& file, const QString& key, const QJsonValue& value) {
   // Prefix for errors, such as "app.json: greeting"; the language and plural form are added
   // further down, as in "app.json: greeting/cs.few".
@@ -148,8 +176,8 @@
     const QJsonValue text = object.value(language);
     if (text.isUndefined()) fail(where, QStringLiteral("no text in language \"%1\"").arg(language));
     if (!message.isPlural()) {
-      if (!text.isString()) fail(at, QStringLiteral("the text must be a string"));
-      message.texts.insert(language, parseText(at, text.toString(), message.params));
+      const QString plain = readText(at, QStringLiteral("the text"), text);
+      message.texts.insert(language, parseText(at, plain, message.params));
       continue;
     }
     if (!text.isObject()) fail(at, QStringLiteral("a plural text is an object of forms"));
@@ -158,8 +186,11 @@
     for (auto form = forms.begin(); form != forms.end(); ++form) {
       if (!pluralCategories().contains(form.key()))
         fail(at, QStringLiteral("unknown plural form \"%1\"").arg(form.key()));
-      if (!form.value().isString()) fail(at, QStringLiteral("a plural form must be a string"));
-      parsed.insert(form.key(), parseText(at + QLatin1Char('.') + form.key(), form.value().toString(), message.params));
+      // From here on errors name the form too, since a line number alone would not say which text
+      // of the language is meant.
+      const QString atForm = at + QLatin1Char('.') + form.key();
+      const QString plain = readText(atForm, QStringLiteral("a plural form"), form.value());
+      parsed.insert(form.key(), parseText(atForm, plain, message.params));
     }
     // Only "other" is required; a language may leave out the remaining categories.
     if (!parsed.contains(QStringLiteral("other"))) fail(at, QStringLiteral("the plural text has no \"other\" form"));
